Several CLI send tests prepare the environment for varkul-cli by hand, each repeating the same ports-folder setup. The tests for the default attempts, the unusable modem, modem info and the slow modem also read the exit code without checking that the process ended by itself, so a crash could pass for an expected failure. Make the ports-folder setup live in one place in this file, and have those four tests accept an exit status only from a run that ended normally. A wrong exit status there should come with what the program wrote to standard error.

The fixture already has a good way to run varkul-cli: `cli()` starts the process through `start()` and hands it to `finished()`. That path always puts `base()` in front of the arguments, though. A test that needs a different command, or the same command without some of those options, cannot use it and falls back to a bare `QProcess`.

The result is the same four steps copied around: take the system environment, insert `VARKUL_PORTS_DIR` with `g_ports->path()`, set it on the process, start `VARKUL_CLI`. The copies are in the test of the default attempts, the COM9 test, the modem info part of the several-ports test, the slow-modem test and the full-disk test. If the way the CLI finds the simulated ports changes, every copy has to follow, and a forgotten one makes the CLI look for ports somewhere other than in the test's folder.

The weaker point is how these copies read the result. They call `p.exitCode()` directly and never look at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. `finished()` in the support header already respects this: it fills `code` only when the process ended within the wait and ended normally, and leaves it at -1 otherwise.

A concrete input is the COM9 run, which expects exit code 1. Suppose the CLI is ended by signal 1, SIGHUP. Under the present lines `waitForFinished()` succeeds, `exitCode()` on Unix is probably the signal number 1, and `EXPECT_EQ(p.exitCode(), 1)` passes although the program never reported a failure itself. Through `finished()` the same run has `code` -1, so the comparison with 1 fails as it should. The text check on standard error would probably catch this case in that test, but the default-attempts test has no such second check on the program's output.

A segmentation fault shows the other benefit. Today the default-attempts test would probably report 11 against 1 and nothing more, because its exit check prints no output. With `CliRun` the mismatch is -1 against 1, which says the run did not end by itself, and the captured standard error follows it. In a test that runs a separate process, that text is often the only hint about what went wrong.

So I split the fixture's starting step by what it needs to know. `startWith()` takes exactly the arguments given, sets the ports folder and waits for the start. `start()` becomes that call with `base()` in front, and `cliWith()` is the variant that also waits for the end. `cli()` then reduces to `cliWith(base() + args)`, so existing callers of `start()` and `cli()` get the same arguments, environment and 60000 ms wait as before.

An obvious alternative is to widen the fixture's existing `run()`, which also takes exact arguments. Its comment says that an SMS centre needs no modem ports, and it sets no environment for that reason. Giving it the ports folder would blur that distinction and quietly change the conditions of the centre tests. I keep the two apart, and the comment on `startWith()` says that the simulated modems are its ports.

Another option is to give `base()` parameters for the folder, the timeout and the retries. That does not help the default-attempts test, whose whole point is to leave out `--retries`, `--interval` and `--timeout`, nor modem info, which is not a send at all. Exact arguments cover all of these, and the slow-modem test can go on passing its own adjusted `args` list.

The new helpers can be static because they use only `g_ports` and their parameters. `ASSERT_TRUE` inside `startWith()` is fine, since the function returns void; it ends only the helper, as it did in `start()`. If the program cannot be started, `cliWith()` still goes on to `finished()`, whose wait fails at once on a process that is not running, and the code stays -1. The test therefore fails twice, once for the start and once for the status, and both messages are useful.

One detail changes for a run that hangs. Today `ASSERT_TRUE(p.waitForFinished(60000))` stops the test after the wait. With `cliWith()` the wait is the same length, but the timeout shows up as `code` -1 and the test carries on to its next checks. No check is weaker for it, because these tests expect 0 or 1 and never -1. The local `QProcess` is destroyed when `cliWith()` returns, which kills a process that is still running, so the next run in the same test does not meet a leftover one.

The slow-modem test gains the most, because it makes three runs with three named processes sharing one `env`. A single `CliRun r`, assigned again for each run, replaces them. The outputs compared stay literally the same: three `sent` lines for the first run, `"09120000001\tunknown\n"` for the second, and one `unknown` with three `sent` for the run through two modems. The second run's exit check now prints standard error as well, which it does not do at present.

In the several-ports test, `r` already exists from the sends, so the modem info run assigns to it and the lines are split from `r.out`. The arguments stay the same: COM1 with the native engine, the first additional port, then `info`. The expected two `port:` lines and the second SIM's number are checked exactly as now. `finished()` decodes standard output as UTF-8, just as the present line does.

The full-disk test is a different shape. Its local `run` lambda hands back a started process rather than a result, and the test probably relies on that to fill the disk while a send is under way. I leave that interface alone and only let the lambda call `startWith(p, args + more)`. The private copy of the environment goes away, and the arguments and the wait for the start remain as they are.

These are tests, so what has to be pinned down is that the expectations keep their meaning: the exit codes 1, 1 and 0 in the first three tests and 0, 1 and 1 in the slow-modem test, together with the unchanged output texts. No production behaviour is involved and no new expectation about the CLI's texts is introduced. The only additional demand is that a run judged by its status in these four tests has ended by itself, which a correct varkul-cli already satisfies.

@@ -42,20 +42,26 @@
         return {"send", "--folder", pf.dir.path(), "--port", "COM1, 115200", "--engine", "native",
                 "--retries", "0", "--interval", "0", "--timeout", "5"};
     }
-    void start(QProcess& p, const QStringList& args)
+    // Starts varkul-cli with exactly these arguments; its ports are the simulated modems.
+    static void startWith(QProcess& p, const QStringList& args)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VARKUL_PORTS_DIR", g_ports->path());
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VARKUL_CLI), base() + args);
+        p.start(QStringLiteral(VARKUL_CLI), args);
         ASSERT_TRUE(p.waitForStarted());
     }
-    CliRun cli(const QStringList& args)
+    // startWith() and the wait for its end: a run that crashed or hung has code -1,
+    // which no test takes for an exit status.
+    static CliRun cliWith(const QStringList& args)
     {
         QProcess p;
-        start(p, args);
+        startWith(p, args);
         return finished(p, 60000);
     }
+    // The same two for a send with the options of base().
+    void start(QProcess& p, const QStringList& args) { startWith(p, base() + args); }
+    CliRun cli(const QStringList& args) { return cliWith(base() + args); }
     // Waits until the process printed `lines` recipient lines; returns what it printed.
     QString waitForLines(QProcess& p, int lines)
     {
@@ -214,14 +220,9 @@
     // The window's start values: a failed message is sent a second time, 1 s
     // after the first, and the modem tries each of the two sends twice (retries 1).
     sim.addFault(modemsim::makeFault("AT+CMGS", modemsim::FaultKind::CmsError, 500, -1, true));
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VARKUL_PORTS_DIR", g_ports->path());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VARKUL_CLI), {"send", "--folder", pf.dir.path(), "--port", "COM1, 115200", "--engine",
-                                         "native", "--number", "09121234567", "t"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
+    const CliRun r = cliWith({"send", "--folder", pf.dir.path(), "--port", "COM1, 115200", "--engine", "native",
+                              "--number", "09121234567", "t"});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
     int cmgs = 0;
     for (const std::string& cmd : sim.commands())
         cmgs += cmd.rfind("AT+CMGS", 0) == 0 ? 1 : 0;
@@ -230,15 +231,9 @@
 
 TEST_F(CliSend, ModemThatCannotBeUsedExitsOne)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VARKUL_PORTS_DIR", g_ports->path());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VARKUL_CLI), {"send", "--folder", pf.dir.path(), "--port", "COM9, 115200", "--number",
-                                         "0912", "t"});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("لطفا ابتدا سخت افزار ارسال"));
+    const CliRun r = cliWith({"send", "--folder", pf.dir.path(), "--port", "COM9, 115200", "--number", "0912", "t"});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("لطفا ابتدا سخت افزار ارسال")) << r.err.toStdString();
     EXPECT_TRUE(log().isEmpty());
 }
 
@@ -433,15 +428,10 @@
     EXPECT_EQ(unsentNumbers().size(), 12 - allowed);
 
     // modem info of each modem.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VARKUL_PORTS_DIR", g_ports->path());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VARKUL_CLI), QStringList{"modem", "--engine", "native", "--port", "COM1, 115200"}
-                                            + more.ports().mid(0, 2) + QStringList{"info"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    r = cliWith(QStringList{"modem", "--engine", "native", "--port", "COM1, 115200"} + more.ports().mid(0, 2)
+                + QStringList{"info"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.filter(QRegularExpression("^port: ")),
               (QStringList{"port: COM1, 115200", "port: COM2, 115200"}));
     EXPECT_TRUE(lines.contains("imsi: 432350000000002")) << lines.join(" | ").toStdString();
@@ -575,27 +565,18 @@
     QStringList args = base();
     args[args.indexOf("--timeout") + 1] = "1";
     args[args.indexOf("--retries") + 1] = "1";
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VARKUL_PORTS_DIR", g_ports->path());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VARKUL_CLI), args + QStringList{"--group", "g", "t"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
-              "09120000001\tsent\n09120000002\tsent\n09120000003\tsent\n");
+    CliRun r = cliWith(args + QStringList{"--group", "g", "t"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "09120000001\tsent\n09120000002\tsent\n09120000003\tsent\n");
     EXPECT_EQ(sentNumbers(), QStringList({"09120000001", "09120000002", "09120000003"}));
 
     // One that never answers: "unknown", listed apart, the send stops.
     sim.clearFaults();
     sim.clearSent();
     sim.addFault(modemsim::makeFault("AT+CMGS", modemsim::FaultKind::NoAnswer, 0, 1, true));
-    QProcess q;
-    q.setProcessEnvironment(env);
-    q.start(QStringLiteral(VARKUL_CLI), args + QStringList{"--group", "g", "t"});
-    ASSERT_TRUE(q.waitForFinished(60000));
-    EXPECT_EQ(q.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(q.readAllStandardOutput()), "09120000001\tunknown\n");
+    r = cliWith(args + QStringList{"--group", "g", "t"});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out, "09120000001\tunknown\n");
     EXPECT_TRUE(pf.text("unknown.txt").contains("09120000001"));
     EXPECT_EQ(unsentNumbers(), QStringList({"09120000002", "09120000003"}));
 
@@ -605,14 +586,10 @@
     sim.clearFaults();
     sim.addFault(modemsim::makeFault("AT+CMGS", modemsim::FaultKind::NoAnswer, 0, 1, true));
     addGroup("h", people(4));
-    QProcess two;
-    two.setProcessEnvironment(env);
-    two.start(QStringLiteral(VARKUL_CLI), args + more.ports() + QStringList{"--group", "h", "t"});
-    ASSERT_TRUE(two.waitForFinished(60000));
-    const QString out = QString::fromUtf8(two.readAllStandardOutput());
-    EXPECT_EQ(two.exitCode(), 1) << two.readAllStandardError().toStdString();
-    EXPECT_EQ(out.count("\tunknown\n"), 1) << out.toStdString();
-    EXPECT_EQ(out.count("\tsent\n"), 3) << out.toStdString();
+    r = cliWith(args + more.ports() + QStringList{"--group", "h", "t"});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out.count("\tunknown\n"), 1) << r.out.toStdString();
+    EXPECT_EQ(r.out.count("\tsent\n"), 3) << r.out.toStdString();
     EXPECT_EQ(log().last().section('|', 3, 3), "ارسال");
 }
 
@@ -642,13 +619,7 @@
             ASSERT_TRUE(store.appendMember(g.gcode, varkul::Member{id++, m.name, m.family, m.num, {}, {}}));
         store.close();
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VARKUL_PORTS_DIR", g_ports->path());
-    auto run = [&](QProcess& p, const QStringList& more) {
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VARKUL_CLI), args + more);
-        ASSERT_TRUE(p.waitForStarted());
-    };
+    auto run = [&](QProcess& p, const QStringList& more) { startWith(p, args + more); };
     auto rows = [&] {
         varkul::Store store(disk.path() + "/");
         EXPECT_TRUE(store.open());
